The channel's one-packet calls do not take part in the buffer recycling that the batch calls have. Each one-packet write allocates a new buffer for its copy, even when the reader has already given buffers back, and each one-packet read frees the packet's buffer once its bytes are copied out. A steady stream through these calls therefore allocates and frees a packet buffer per packet, often on different threads. One-packet reads should give their buffers back, and one-packet writes should use them. The existing bound on kept buffers, the results and the errors must stay the same.

The one-packet paths end in ReadInto and PutCopy, and neither of them touches the queue's Spare list. PutCopy constructs its Packet directly from the caller's span, so a non-empty packet always costs an allocation. ReadInto copies the bytes into buf and returns, so the local vector one is destroyed and the packet's buffer is freed with it. Only Side::Recycle puts buffers into Spare here, and a caller of the one-packet read never holds a Packet that it could hand to Recycle.

The header already promises that recycling lets a steady stream allocate nothing and keeps a buffer from being freed by a thread that did not allocate it. The one-packet calls miss both benefits, although the storage they need already exists in each queue. I therefore want both halves connected. If only the write used Spare, a stream made of one-packet calls would never fill the list. If only the read gave buffers back, they would sit there until a batch write happened to need them.

The rule for keeping a buffer currently lives inside the loop in Recycle: stop when Spare holds Cap / 2 buffers, skip a packet without capacity, otherwise clear it and move it in. ReadInto needs exactly the same rule, so I move it into a file-local function, KeepSpare, instead of writing it twice. It takes the vector and the capacity rather than the queue, because Queue is a private type of Channel and a free function cannot name it. Its bool result tells Recycle when to break. A packet without capacity returns true, so the loop goes on to the next packet as it does today.

I considered having ReadInto call Recycle, but Recycle belongs to a Side and works on that side's in_, while ReadInto receives only a Queue. Choosing the right side from the queue would be more awkward than sharing the rule. A thread-local buffer in PutCopy would not help either, because Put moves the packet into the queue and the buffer leaves with it.

Locking needs some care. Spare is guarded by mu_, and Put acquires mu_ itself, so PutCopy must release the mutex before it calls Put. It holds mu_ only while it moves one buffer out of Spare, and the assign that copies the bytes runs after that. In ReadInto the memcpy likewise finishes before the mutex is taken. The price is one more short lock per one-packet call, which I accept in exchange for avoiding an allocation and a free of the packet buffer. ReadInto still creates its small local vector, so I do not claim that the read path is free of allocations.

Take a 100-byte packet sent with Write, read with ReadPacket into a large enough buffer, and followed by a 3-byte Write, on a queue with the default capacity of 256. Today the first buffer is freed after the read and the second write allocates a new one. With the change, the first buffer enters Spare, and the second write assigns 3 bytes into it, so the queued packet has size 3 and a capacity of at least 100. With a queue capacity of 1, Cap / 2 is 0, so KeepSpare refuses the buffer and it is freed as before.

A caller can notice two side effects. Up to Cap / 2 buffers per queue, 128 by default, may now stay allocated after one-packet reads, even if the writer only moves its own packets in and never draws on Spare. A packet that came from a one-packet write may also carry more capacity than its size. The number of bytes returned does not change: a packet longer than buf is still cut to buf.size(), and PutCopy still returns the error from Put when that fails.

A test should send a long packet, read it with the one-packet call, send a shorter one and check that its size and bytes are exact, so that no old bytes leak through. Reading that second packet with ReadPackets also exposes its capacity, which shows that the buffer was reused. A further case should call Recycle with more than Cap / 2 packets and check that the vector comes back empty, because the loop there now depends on KeepSpare.

@@ -4,7 +4,8 @@
  * they block on NotFull while the queue is full. Readers move packets out, pass the wake-up on
  * when packets remain, and release waiting writers. Each Side holds the same two queues with the
  * roles swapped. The readable and room hooks let event-loop code avoid blocking, and Close sets
- * one flag that every path checks.
+ * one flag that every path checks. Buffers of packets that were read go to the queue's Spare list,
+ * from Recycle and from the one-packet reads, and the writes that copy packets fill them again.
  */
 #include "pkg/device/channel.hpp"
 
@@ -17,6 +18,22 @@
 #include <cstring>
 
 namespace device {
+
+namespace {
+
+// Moves p's buffer into spare, the kept buffers of a queue with capacity cap; the caller holds the
+// mutex that guards spare. False when spare already holds half of cap, and p is then untouched. A
+// packet with no capacity has nothing worth keeping and is passed over.
+bool KeepSpare(std::vector<Packet>& spare, size_t cap, Packet& p) {
+  if (spare.size() >= cap / 2) return false;
+  if (p.capacity() != 0) {
+    p.clear();
+    spare.push_back(std::move(p));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A capacity of zero becomes one, so each queue can hold a packet and a blocked writer can always
 // progress.
@@ -170,11 +187,25 @@
   // A packet longer than buf is cut to fit, and the rest of it is lost.
   size_t n = std::min(buf.size(), one[0].size());
   if (n) std::memcpy(buf.data(), one[0].data(), n);
+  {
+    // The caller never sees the packet itself, so its buffer is given back here.
+    std::lock_guard lk(mu_);
+    KeepSpare(q.Spare, q.Cap, one[0]);
+  }
   return n;
 }
 
 rt::Result<size_t> Channel::PutCopy(Queue& q, std::span<const uint8_t> pkt) {
-  Packet copy(pkt.begin(), pkt.end());
+  Packet copy;
+  {
+    std::lock_guard lk(mu_);
+    if (!q.Spare.empty()) {
+      copy = std::move(q.Spare.back());
+      q.Spare.pop_back();
+    }
+  }
+  // Copied without mu_, which Put takes itself; a large enough spare buffer saves the allocation.
+  copy.assign(pkt.begin(), pkt.end());
   auto r = Put(q, std::span<Packet>(&copy, 1), true);
   if (!r) return rt::fail(r.error());
   // Returns the caller's packet size in bytes, not a count of packets.
@@ -201,14 +232,10 @@
 void Channel::Side::Recycle(std::vector<Packet>& spent) {
   {
     std::lock_guard lk(ch_.mu_);
-    for (auto& p : spent) {
-      // Spare is capped at half the capacity of the queue this side reads; buffers past that, and
-      // those with no capacity, stay in spent and are freed by clear().
-      if (in_.Spare.size() >= in_.Cap / 2) break;
-      if (p.capacity() == 0) continue;
-      p.clear();
-      in_.Spare.push_back(std::move(p));
-    }
+    // Spare is capped at half the capacity of the queue this side reads; buffers past that, and
+    // those with no capacity, stay in spent and are freed by clear().
+    for (auto& p : spent)
+      if (!KeepSpare(in_.Spare, in_.Cap, p)) break;
   }
   spent.clear();
 }
